The About box shows the product name and the version, but offers no way to take them out of the window: the version line is plain label text that cannot be selected. Anyone asked which version they run has to retype it, and must look up the Qt version and operating system elsewhere. Let the user copy these details from the About box to the clipboard in one action, as plain text with one item to a line, with a brief confirmation that it worked. Enter must still accept the box, and OK stays the default button.

The About box is where a user looks when somebody asks which version they have. The version is an ordinary `QLabel` built from `kProgramVersion`, and nothing beside its construction turns on text selection. A `QLabel` does not let the user select its text by default, so the line can be read but not copied. The button row holds a stretch and `m_okBtn`, which only accepts the dialog. The information is therefore on the screen, yet the only way to pass it on is to type it again.

The version alone also answers only half of the usual question. For a Qt program, the Qt library it runs against and the operating system often matter as much, and the box shows neither. I don't want to add more labels for them, because most people opening an About box have no use for that detail. Putting them only in the copied text keeps the box as quiet as it is and still gives a helper what they need.

The most obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That is a smaller change, but the product name and the version are separate labels, so the user would have to select and copy twice, and the Qt version and system would still be missing. Another option is to bind the standard copy shortcut for the whole dialog. The web address label accepts keyboard focus for its link, and it probably has its own response to that key while focused, so I leave the shortcut alone. A visible button is easier to discover in any case.

I build the text from `product->text()` and `version->text()` rather than repeating the literals. If somebody rewords either label, the copied text follows without a second place to update. The string is built once in the constructor and captured by value in the click handler. That is safe because the labels get their text at construction, and the Qt version and system do not change while the program runs. It also means that the handler needs no new member, so the class declaration stays as it is.

As an example, take a run on Qt 6.5.3 on an x86_64 machine, with `kProgramVersion` at `v2.21`. Today the box shows `Jigsaw player v2.21`, and its button row gives the user nothing but OK, so the clipboard keeps whatever it held before. With the new button, one click replaces the clipboard contents with four lines: the product name, `Jigsaw player v2.21`, `Qt: 6.5.3`, and a line starting with `System: ` that gives the system's name followed by `(x86_64)`. There is no trailing newline, because the lines are joined and not terminated one by one.

The keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. The comment at the OK button says that Enter accepts the box, and I want that to stay true. Setting `setAutoDefault(false)` on the new button does this: with the focus on it, Space copies, while Enter still goes to the default button. I also create it after `m_okBtn`, so tabbing reaches OK before it, even though it sits at the left end of the row.

A copy that gives no sign of success invites repeated clicks, so some confirmation is needed. Changing the button's caption to say that the text is copied would alter its size hint, and this dialog takes its size from its layout, so the whole box could jump. An extra status label would need permanent space for a message that is rarely shown. `QToolTip::showText` just below the button avoids both problems: it appears over the box and disappears by itself. The button also gets a normal tooltip that says what is copied, so the user knows before clicking that system information is included.

The new button goes before the stretch, which puts it at the left edge and keeps OK at the right. Its width could in principle widen the box, but the text column is probably wider than two short buttons. The description at the top of the file mentions only an OK button below the text, so it has to change too. The callers' side needs nothing: `okButton()` and `webLabel()` return the same widgets as before, and copying neither closes the box nor emits `webPageRequested`.

A test can construct the box, find the button by its object name `CopyBtn`, click it, and compare the clipboard text line by line. The first two lines should equal the texts of the `ProductName` and `Version` labels, and the third should end in `qVersion()`. The system line is better checked against `QSysInfo` than against a fixed string, since it differs between machines. The test should also confirm that the dialog is not accepted by the click, that `okButton()` is still the default, and that the new button is not auto-default.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: an optional program picture beside a column with the product name,
- * version, maker notice and a clickable web address, with an OK button below. The address label
+ * version, maker notice and a clickable web address, with Copy details and OK buttons below. Copy
+ * details puts the product name and version, with the Qt version and system the program runs on,
+ * on the clipboard as plain text and leaves the box open. The address label
  * opens nothing itself; activating its link only re-emits the target as webPageRequested, and
  * whoever connects to that signal opens the page. The fixed-size constraint makes the dialog take
  * its layout's size hint and keeps it from being resized.
@@ -11,12 +13,42 @@
 #include "ui/Glyphs.h"
 #include "ui/MakerInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zg {
+
+namespace {
+
+/// The text the Copy details button puts on the clipboard: the product name, the version line, the
+/// Qt version and the system, one to a line.
+QString aboutDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts `details` on the clipboard and confirms it just below `button`.
+void copyDetails(const QString& details, QWidget* button) {
+    QGuiApplication::clipboard()->setText(details);
+    // A tooltip takes no room in the layout, so the box keeps its size.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied"), button);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -42,6 +74,8 @@
     auto* version =
         new QLabel(QStringLiteral("Jigsaw player %1").arg(QString::fromLatin1(kProgramVersion)), this);
     version->setObjectName(QStringLiteral("Version"));
+    // Taken from the labels, so the copied text always matches what the box shows.
+    const QString details = aboutDetails(product->text(), version->text());
     auto* notice = new QLabel(QString::fromUtf8(kMakerNotice), this);
     notice->setObjectName(QStringLiteral("Copyright"));
 
@@ -65,6 +99,14 @@
     // OK is the default button, so Enter accepts the box.
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy details"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the program version and system information"));
+    // Without this, Enter would copy instead of accepting the box while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [copyBtn, details] { copyDetails(details, copyBtn); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(version);
@@ -76,6 +118,7 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(m_okBtn);
     auto* layout = new QVBoxLayout(this);
